The benchmark prints its in-memory baseline as one figure, so a shift in the baseline does not show whether writing or reading the request caused it. Report the time and MB/s of both steps next to the baseline, adding up to it, with the baseline figure and ratio still determined as today.

Each round takes `t`, calls `Write` and then `Read`, and folds `Seconds(t)` into `baseline` with `std::min`. The clock is read only after both steps, so the split between them is never known. Since `ratio` is `call / baseline`, a slower reader raises the baseline and makes the call look better, and a faster writer does the opposite. From the single printed line, neither can be told apart from a change in the other step.

The obvious way is a separate minimum for each step, as `call` and `count` already have. I decide against it because the two minima can come from different rounds. Suppose one round writes in 10 ms and reads in 15 ms, and another writes in 12 ms and reads in 14 ms. The baseline is 25 ms, but separate minima would give 10 and 14, which add up to 24. I therefore keep the two parts of the round that set the baseline, here 10 and 15. The read part is the round's total minus its write part, so the parts sum to the baseline apart from the rounding in the output.

The baseline is still the smallest total over the rounds. The comparison is strict, so a later round with an equal total leaves the earlier split in place, and the baseline is the same either way. The only new work inside the timed span is one more clock reading between the steps, which is negligible next to times in milliseconds. `ok` still holds the result of `Read`.

For a 5 MB request and the rounds above, the output today has only the baseline line for the two steps, with 25.00 ms and 200.0 MB/s. With the split, two indented lines follow it: write with 10.00 ms and 500.0 MB/s, and read with 15.00 ms and 333.3 MB/s. The goal passed to `BenchGoals` is unaffected, because the split is information and has no bound of its own. The opening comment lists what the program prints, so it has to mention the two steps as well.

@@ -1,8 +1,9 @@
 // UploadvCenterInventory of a 10,000-item inventory to the simulator on
 // loopback, against what the two ends must do at least: one write of the same
 // request into memory and one read of that text (the simulator reads the
-// whole request before it answers). Prints MB/s, the ratio (target 3) and the
-// share of the counting pass; exit status 1 when the target is missed.
+// whole request before it answers). Prints MB/s, also of that write and that
+// read apart, the ratio (target 3) and the share of the counting pass; exit
+// status 1 when the target is missed.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -143,12 +144,21 @@
 
     // The large starting values mean the first round always sets each minimum.
     double baseline = 1e9, call = 1e9, count = 1e9;
+    // Both parts come from the round that set the baseline, so they add up to it.
+    double baselineWrite = 0, baselineRead = 0;
     for (int r = 0; r < kRounds; ++r)
     {
         auto t = Clock::now();
         const std::string again = Write(*ctx, request);
+        const double writeTime = Seconds(t);
         const bool ok = Read(*ctx, again);
-        baseline = std::min(baseline, Seconds(t));
+        const double bothTime = Seconds(t);
+        if (bothTime < baseline)
+        {
+            baseline = bothTime;
+            baselineWrite = writeTime;
+            baselineRead = bothTime - writeTime;
+        }
         t = Clock::now();
         const int rc = client->UploadvCenterInventory(request.inventory, reply);
         // Frees the reply data before the next round.
@@ -169,6 +179,8 @@
     const double ratio = call / baseline;
     std::printf("request %.2f MB, %d items; best of %d\n", mb, kItems, kRounds);
     std::printf("baseline (write + read in memory): %8.2f ms  %7.1f MB/s\n", baseline * 1e3, mb / baseline);
+    std::printf("  write:                           %8.2f ms  %7.1f MB/s\n", baselineWrite * 1e3, mb / baselineWrite);
+    std::printf("  read:                            %8.2f ms  %7.1f MB/s\n", baselineRead * 1e3, mb / baselineRead);
     std::printf("UploadvCenterInventory call:       %8.2f ms  %7.1f MB/s\n", call * 1e3, mb / call);
     std::printf("counting pass: %.2f ms, %.0f%% of the call\n", count * 1e3, 100 * count / call);
     BenchGoals goals("notify");
